In the multi-click selection test, each step of the case table carries a click count, but the count means something only for a plain press. Drags, releases and shift-clicks hold arbitrary values there that are ignored, so a reader may take them for part of the test. Make each step state only what takes effect, with the same gestures and the same expected selections and carets.

Each `Step` has an `action`, an `index`, a `clicks` count, and the selection and caret expected afterwards. The switch reads `s.clicks` in the `'d'` case alone: `'D'` and `'u'` pass only `s.index`, and `'s'` passes a literal 1. The comment above the struct admits this. The table nevertheless has to fill the column everywhere, and it does so inconsistently. The release in "double click a word" is written `{'u', 7, 2, {6, 10}, 6}`, while the release at the same index in "shift-click a later word" has 0 in that position. The two steps do exactly the same thing, yet they look as if they test a double-click release against some other kind.

The cause is that a property of one action is stored as a field of all of them. I prefer to fold the count into the action itself: a digit from `'1'` to `'4'` is a press with that many clicks, and `'D'`, `'u'` and `'s'` keep their meaning. The `clicks` field can then go, and no step has a value that is thrown away. Merely setting the unused counts to 0 would make the table consistent, but the dead column and the comment explaining it would remain. Storing a callable in each step would also remove the field, but it would make a compact table much heavier to read.

For a double press, `{'d', 7, 2, {6, 10}, 6}` reaches `press(7, 2)` today. Written as `{'2', 7, {6, 10}, 6}`, it reaches `press(s.index, s.action - '0')`, which is again `press(7, 2)`, because C++ guarantees that the decimal digits are consecutive characters. For a drag, `{'D', 12, 0, {6, 16}, 16}` calls `drag(12)` and drops the 0, while `{'D', 12, {6, 16}, 16}` calls `drag(12)` with nothing to drop. The shift-click at 14 still becomes a single press with `Mods::shiftModifier`.

I list the four digits as separate case labels instead of using `default`. With `default`, a mistyped letter would be turned into a press with a nonsensical click count. With explicit labels an unknown action matches no case, just as it does now. Four is enough, since the highest count in the table is the 4 of "fourth click selects all". The initialisers stay valid: `Step` is still a plain aggregate, now with four members, and the nested braces still build its `juce::Range<int>`.

No new case is needed, because this changes only how the table is written. What has to hold is that every step keeps its index, selection and caret, and that every press keeps its click count, so I carry those values over unchanged. The failure messages probably print `s.action`, which is still to be checked. If they do, a failing press would be reported with its click count in place of the letter `d`, which tells the reader more than before.

@@ -248,11 +248,11 @@
     const juce::String text = "alpha beta gamma\ndelta epsilon";
     editor.setText(text);
     using Mods = juce::ModifierKeys;
-    // One gesture with the selection and caret expected right after it. The click count matters
-    // only for 'd'; the other actions ignore it.
+    // One gesture with the selection and caret expected right after it. A press is written as its
+    // click count, so that only presses have one.
     struct Step {
-        char action; // d down (clicks), D drag, u up, s shift-click
-        int index, clicks;
+        char action; // 1 to 4 down with that many clicks, D drag, u up, s shift-click
+        int index;
         juce::Range<int> selection;
         int caret;
     };
@@ -260,15 +260,15 @@
         const char *what;
         std::vector<Step> steps;
     } cases[] = {
-        {"double click a word", {{'d', 7, 1, {7, 7}, 7}, {'d', 7, 2, {6, 10}, 6}, {'u', 7, 2, {6, 10}, 6}}},
+        {"double click a word", {{'1', 7, {7, 7}, 7}, {'2', 7, {6, 10}, 6}, {'u', 7, {6, 10}, 6}}},
         {"drag right by words, never below the word",
-         {{'d', 7, 2, {6, 10}, 6}, {'D', 12, 0, {6, 16}, 16}, {'D', 8, 0, {6, 10}, 10}, {'D', 2, 0, {0, 10}, 10}}},
-        {"shift-click a later word", {{'d', 7, 2, {6, 10}, 6}, {'u', 7, 0, {6, 10}, 6}, {'s', 14, 1, {6, 16}, 16}}},
-        {"a plain click ends word mode", {{'d', 7, 2, {6, 10}, 6}, {'u', 7, 0, {6, 10}, 6},
-                                          {'d', 13, 1, {13, 13}, 13}, {'D', 14, 0, {13, 14}, 14}}},
-        {"triple click the first line", {{'d', 8, 3, {0, 16}, 0}}},
-        {"triple click the second line", {{'d', 20, 3, {17, 30}, 17}}},
-        {"fourth click selects all", {{'d', 8, 4, {0, 30}, 0}}},
+         {{'2', 7, {6, 10}, 6}, {'D', 12, {6, 16}, 16}, {'D', 8, {6, 10}, 10}, {'D', 2, {0, 10}, 10}}},
+        {"shift-click a later word", {{'2', 7, {6, 10}, 6}, {'u', 7, {6, 10}, 6}, {'s', 14, {6, 16}, 16}}},
+        {"a plain click ends word mode", {{'2', 7, {6, 10}, 6}, {'u', 7, {6, 10}, 6},
+                                          {'1', 13, {13, 13}, 13}, {'D', 14, {13, 14}, 14}}},
+        {"triple click the first line", {{'3', 8, {0, 16}, 0}}},
+        {"triple click the second line", {{'3', 20, {17, 30}, 17}}},
+        {"fourth click selects all", {{'4', 8, {0, 30}, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +278,10 @@
         release(0);
         for (const Step &s : c.steps) {
             switch (s.action) {
-            case 'd': press(s.index, s.clicks); break;
+            case '1':
+            case '2':
+            case '3':
+            case '4': press(s.index, s.action - '0'); break;
             case 'D': drag(s.index); break;
             case 'u': release(s.index); break;
             case 's': press(s.index, 1, Mods::shiftModifier); break;
